In the girder section dialog, choosing the bar arrangement for both ends alike switches off the end 2 bar and stirrup fields. Text typed into them earlier is still checked and stored when the entry is registered. A second layer count or stirrup spacing that is too large then refuses the entry because of a field the user can no longer edit.

For RC and SRC girders with both ends alike, the end 2 fields should count as blank when the entry is registered, whatever text they still hold. They should be checked as before under every other arrangement.

The fault is a disagreement between the enabling and the reading of the same fields. `KindStat` sets `End2Enabled` to false when the girder is not an S girder and `CboSameBar` is 1, and `ToForm` then disables fields 8 to 11, 16 and 17 of `EditRC`. `ReadFields` stores `CboSameBar` in item 18, but it goes on to read every bar and stirrup field with `TextToCount` and never looks at the arrangement again. A disabled widget keeps its text, so whatever was typed there before the switch still takes part in the checks.

Take an RC girder whose end 2 second layer, `EditRC[9]`, was typed as 120 before the user chose both ends alike. In today's loop, `i` equal to 4 gives `second` as 120, the test against 99 succeeds, and the range warning appears. The offending field is disabled, so the user has to go back to another arrangement, correct the number and choose both ends alike again. A stirrup spacing of 400 in `EditRC[17]` is caught in the same way by the limit of 300. With the new reading both fields count as 0: the bars become 2 and 0, which is stored as 200, and the stirrups become 2 legs at 200, which is stored as 2200.

The values to store for an end that takes no input already exist. When `ShowSlot` meets an entry with item 18 equal to 1, it blanks fields 8 to 11 and 17. If such an entry is then changed elsewhere and registered, the blank bar fields give 200 and the blank spacing gives 200 already today. Whatever reads these entries therefore probably relies on item 18 and not on the end 2 items, and treating the fields as blank adds no new kind of content to the list.

I considered copying end 1 into the end 2 items, since the arrangement says that the ends are alike. That would write values which a blank end 2 does not produce today, and it would change stored data for a problem that lies only in the reading. Another way would be to clear the texts as soon as the arrangement changes, but then a user who picks the wrong choice for a moment loses what was typed. Ignoring the texts while reading avoids both. They stay in the form, and they are read and checked again once another arrangement is chosen.

I also don't want `ReadFields` to depend on `End2Enabled`. That flag is only as fresh as the last `KindStat`, and code that fills the form and registers without a refresh would get a stale answer. Testing `CboSameBar` directly ties the reading to the same value that goes into item 18. The S kind needs no extra condition, because this whole block runs only when `kind` is not `kKindS`.

The set of end 2 fields is at present spelled out as a condition in `ToForm`, and the arrangement number 1 stands bare in `KindStat` and `ShowSlot`. A second copy of the field set in `ReadFields` could drift away from the first, so I give the set and the number one definition each, and let the enabling and the reading share them.

One accepted input does give a different result. With both ends alike and 4 and 2 left in `EditRC[8]` and `EditRC[9]`, item 13 is 402 today and will be 200. In the same way, a leg count of 3 left in `EditRC[16]` no longer reaches item 17, although `ShowSlot` does not blank that field. I think this is right, because a disabled field should not decide what is stored.

A test should set `CboSameBar` to 1 on an otherwise valid RC entry, put 120 in `EditRC[9]` and 400 in `EditRC[17]`, and expect the registration to succeed with 200 in items 13 and 14 and 2200 in item 17. The same texts with `CboSameBar` at 0 must still be refused. An SRC entry deserves the same pair of checks, and a too large second layer at end 1 must be refused even with both ends alike.

@@ -37,6 +37,16 @@
 constexpr int kKindRC = 0;
 constexpr int kKindS = 1;
 constexpr int kKindSRC = 2;
+
+// The choice of CboSameBar, stored in item 18 of RC and SRC, that gives both ends the same bars. End
+// 2 then takes no input of its own.
+constexpr int kBothEndsAlike = 1;
+
+// Whether field i of EditRC belongs to end 2: its four bar counts, and its stirrup legs and
+// spacing.
+bool IsEnd2Field(int i) {
+    return (i >= 8 && i <= 11) || i == 16 || i == 17;
+}
 } // namespace
 
 // An entry stores the position in this list, not the name, so the order must not change. Both
@@ -123,7 +133,7 @@
     BracingEnabled = Mat == kKindS;
     // Choice 1 of CboSameBar means both ends alike, so end 2 takes no input of its own. For an S
     // girder the flag stays true, but RCEnabled already switches these fields off.
-    End2Enabled = !(Mat != kKindS && CboSameBar == 1);
+    End2Enabled = !(Mat != kKindS && CboSameBar == kBothEndsAlike);
     CentreEnabled = !(Mat != kKindRC && ChkSameSize);
     // The shape list is read once per opening.
     UseShapeList(strProgDir + QStringLiteral("ShapeH.lst"), false);
@@ -186,7 +196,7 @@
             EditRC[13 + 2 * i] = QString::number(v % 1000);
         }
         for (QString& e : EditS) e = QStringLiteral("0");
-        if (b[18] == 1) {
+        if (b[18] == kBothEndsAlike) {
             for (int i = 8; i <= 11; ++i) EditRC[i].clear();
             EditRC[17].clear();
         }
@@ -230,11 +240,18 @@
     // 2. Bars, stirrups and cover of RC and SRC.
     if (kind != kKindS) {
         items[18] = static_cast<int16_t>(CboSameBar);
+        // With both ends alike the end 2 fields are switched off but keep their texts. They count
+        // as blank here, so that a text the user cannot reach neither refuses the entry nor gets
+        // into an item. The choice is tested itself, as End2Enabled may be older than the fields.
+        auto barCount = [this](int field) {
+            if (CboSameBar == kBothEndsAlike && IsEnd2Field(field)) return 0;
+            return TextToCount(EditRC[field]);
+        };
         for (int i = 0; i < 6; ++i) {
             // Counts below the least are raised without a message: 1 bar in the first layer is
             // stored as 2.
-            const int first = std::max(TextToCount(EditRC[2 * i]), 2);
-            const int second = std::max(TextToCount(EditRC[2 * i + 1]), 0);
+            const int first = std::max(barCount(2 * i), 2);
+            const int second = std::max(barCount(2 * i + 1), 0);
             // The second layer shares the item with the first (x 100).
             if (second > 99) {
                 kv::ShowWarning(dlg::RangeMessage());
@@ -246,9 +263,10 @@
             if (!dlg::FitShort(first * 100.0 + second, items[9 + i])) return false;
         }
         for (int i = 0; i < 3; ++i) {
-            const int legs = std::max(TextToCount(EditRC[12 + 2 * i]), 2);
-            int spacing = TextToCount(EditRC[13 + 2 * i]);
+            const int legs = std::max(barCount(12 + 2 * i), 2);
+            int spacing = barCount(13 + 2 * i);
             if (spacing < 1) spacing = 200;
+            // An end 2 that is switched off arrives here as 2 legs at 200 and always passes.
             // The limit also keeps the spacing below 1000, where it would run into the legs: 2
             // legs at 200 are 2200, and ShowSlot splits that by 1000.
             if (spacing > 300) {
@@ -604,8 +622,7 @@
         w->setEnabled(Form.RCEnabled);
     for (int i = 0; i < 18; ++i) {
         // The end 2 fields need both flags: concrete at all, and ends that differ.
-        const bool end2 = (i >= 8 && i <= 11) || i == 16 || i == 17;
-        EditRC[i]->setEnabled(Form.RCEnabled && (!end2 || Form.End2Enabled));
+        EditRC[i]->setEnabled(Form.RCEnabled && (!IsEnd2Field(i) || Form.End2Enabled));
     }
     for (QWidget* w : {static_cast<QWidget*>(CboData0), static_cast<QWidget*>(CboBolt),
                        static_cast<QWidget*>(CboSteelMat0), static_cast<QWidget*>(CboSteelMat1),
